The accessibility probe tells the suite about each child's role, state, location, name and hit result, but nothing about what a keyboard user depends on. A bar could announce the wrong shortcut or lose track of its focus, and the suite could not see it.

Please add an optional argument word, "keyboard". With it, the result file should also give each child's keyboard shortcut and default action, as "shortcut I TEXT" and "action I TEXT", and one "focus WHAT" line. It should combine with "control" in either order. Runs without the new word should write what they write today.

The probe exists so that the bar is read from another process, through the system's accessibility library, as a real client would read it. For each child it writes a line that ends in the name, then a hit line for the centre of that child. Those lines serve a pointer user well. A keyboard user relies on other parts of the same interface, namely the shortcut that a screen reader announces, the default action and the current focus. None of these is requested today, so a wrong value leaves no trace in the result file.

IAccessible already offers what is needed. get_accKeyboardShortcut and get_accDefaultAction take a child VARIANT and return a BSTR, exactly like get_accName, and get_accFocus fills a VARIANT. The work therefore lies in how the values are requested and written, not in finding a new source for them.

I make this an optional word and do not write the new lines always. The suite probably parses the file line by line, and a test that compares the complete output would break if lines appeared unasked. With an option, a run that passes only "control" or no word at all takes the same path through the output as before. I call it "keyboard" because shortcut, default action and focus are what a keyboard user depends on, and that keeps the option to one subject.

The present argument check looks only at argv[4] and compares it with "control". With a second word that is too rigid, because a test may well want both. I replace it with a loop from index 4 to argc that sets one flag for each known word. Unknown words stay ignored, as an unknown fourth argument is ignored now. The one difference for old command lines is that "control" is now also recognised after the fourth argument, where it has no effect at present.

The text of a shortcut or an action should be read just as NameOf reads a name: "<failed>" when the call fails, otherwise the converted text, with the BSTR freed afterwards. Copying that body twice would give three places where the freeing or the failure text could drift apart. I move the body into TextOf, which receives the property as a pointer to a member of IAccessible, and NameOf becomes a one-line call with get_accName. Its callers notice nothing. The pointer type has to carry STDMETHODCALLTYPE, since the COM methods use that calling convention and a 32-bit build would otherwise reject the types.

Focus has the same shape of answer as a hit test. The VARIANT may hold VT_I4 with CHILDID_SELF for the bar itself, VT_I4 with another number for a child, or VT_DISPATCH for an object such as a control inside the bar. The branches that turn this into "self", "child N" or "control NAME" currently sit inside the loop in Read, so I take them out as ItemOf and use them for both lines. Any other VARIANT, a null dispatch pointer or an object without IAccessible gives "none", which is also what the hit branches give in those cases. ItemOf releases only the IAccessible pointer that it obtained itself, and Read still clears the VARIANT.

The two calls do differ in how they treat the result code. The hit test accepts only S_OK and otherwise writes "none", and I keep that comparison unchanged. For focus, an object with no focused item may return S_FALSE with an empty VARIANT, and "none" is the right word for that. A failing HRESULT means something else, namely that the object does not answer the question, so I write "<failed>" there, in line with the text properties. A test can then tell a bar without focus from a bar that does not support the property.

Shortcut and action each get a line of their own. Both texts may contain spaces, so "shortcut Ctrl+C action Press" on one line would force the reader to guess where the first text ends. With one value per line, the text runs to the end of the line, just as the name does at the end of the child line. An empty text leaves a line that ends in a space, again as an empty name does.

Take the optional word "keyboard" and a child 2 whose shortcut is "Alt+F" and whose default action is "Open", on a bar where child 2 has the focus. Under the present lines argv[4] is not "control", so the word has no effect, and child 2 yields its child line and its hit line only. Under the new lines these are followed by "shortcut 2 Alt+F" and "action 2 Open", and after the loop comes "focus child 2".

Now take the words "keyboard control" with command id 57. Today argv[4] is "keyboard", so control is false and the probe reads OBJID_CLIENT, the whole bar. With the loop both flags are set, the object id is 57, and the keyboard lines describe that object. In that case a focus value of CHILDID_SELF reads as "self", meaning the object of the command id.

The comment at the top of the file is the only description of the arguments and of the format, so it has to change too. It should name both words, say that their order is free, and state that the three new lines appear only with "keyboard". It should also mention "<failed>" for focus, because that value is not among those of the hit line.

A test should pin down that a run without the new word contains no shortcut, action or focus line and that its hit lines are unchanged. With the word, it should find one shortcut line and one action line for every index from 0 to the count, and exactly one focus line. Passing the two words in both orders and expecting the same object would cover the argument loop. Which shortcut texts to expect depends on what the bar itself provides, and that still has to be checked when such tests are written.

@@ -1,11 +1,15 @@
 // An accessibility client in a process of its own, for the bar accessibility suite: it takes the
-// bar's window handle, a command id, a result file (Win32 path) and optionally the word "control",
-// reads the bar (or, with "control", the object of the command id) through the system's
-// accessibility library and writes what it read, one line per item, in UTF-8:
+// bar's window handle, a command id, a result file (Win32 path) and optionally, in any order, the
+// words "control" and "keyboard", reads the bar (or, with "control", the object of the command id)
+// through the system's accessibility library and writes what it read, one line per item, in UTF-8:
 //   count N
 //   child I role R state S loc X Y W H name NAME      (for I = 0 to N)
 //   hit I WHAT                                         (at the centre of child I; WHAT is "self",
 //                                                        "none", "child N" or "control NAME")
+//   shortcut I TEXT                                    (only with "keyboard", for I = 0 to N)
+//   action I TEXT                                      (the default action; only with "keyboard")
+//   focus WHAT                                         (only with "keyboard"; WHAT as for hit, or
+//                                                        "<failed>")
 //   byid role R name NAME                              (the object of the command id)
 // Exit code 0 when the bar was reached, 1 for bad arguments, 2 when no object came.
 #include <windows.h>
@@ -42,14 +46,22 @@
     return v;
 }
 
+// A text property of IAccessible, such as get_accName.
+typedef HRESULT (STDMETHODCALLTYPE IAccessible::*TextProperty)(VARIANT, BSTR*);
+
+std::string TextOf(IAccessible* object, TextProperty property, LONG child)
+{
+    BSTR value = nullptr;
+    if (FAILED((object->*property)(ChildVariant(child), &value)))
+        return "<failed>";
+    std::string text = Utf8(value);
+    ::SysFreeString(value);
+    return text;
+}
+
 std::string NameOf(IAccessible* object, LONG child)
 {
-    BSTR name = nullptr;
-    if (FAILED(object->get_accName(ChildVariant(child), &name)))
-        return "<failed>";
-    std::string text = Utf8(name);
-    ::SysFreeString(name);
-    return text;
+    return TextOf(object, &IAccessible::get_accName, child);
 }
 
 LONG I4Of(HRESULT hr, const VARIANT& v)
@@ -57,7 +69,21 @@
     return SUCCEEDED(hr) && V_VT(&v) == VT_I4 ? V_I4(&v) : -1;
 }
 
-std::string Read(IAccessible* bar, HWND hwnd, LONG commandId)
+// The WHAT of a hit or focus line; the caller still clears the variant.
+std::string ItemOf(const VARIANT& item)
+{
+    if (V_VT(&item) == VT_I4)
+        return V_I4(&item) == CHILDID_SELF ? std::string("self") : "child " + std::to_string(V_I4(&item));
+    IAccessible* control = nullptr;
+    if (V_VT(&item) != VT_DISPATCH || !V_DISPATCH(&item) ||
+        FAILED(V_DISPATCH(&item)->QueryInterface(IID_IAccessible, (void**)&control)) || !control)
+        return "none";
+    const std::string what = "control " + NameOf(control, CHILDID_SELF);
+    control->Release();
+    return what;
+}
+
+std::string Read(IAccessible* bar, HWND hwnd, LONG commandId, bool keyboard)
 {
     std::string out;
     LONG count = -1;
@@ -78,25 +104,25 @@
 
         VARIANT hit;
         ::VariantInit(&hit);
-        std::string what = "none";
-        if (bar->accHitTest(x + w / 2, y + h / 2, &hit) == S_OK)
-        {
-            if (V_VT(&hit) == VT_I4 && V_I4(&hit) == CHILDID_SELF)
-                what = "self";
-            else if (V_VT(&hit) == VT_I4)
-                what = "child " + std::to_string(V_I4(&hit));
-            else if (V_VT(&hit) == VT_DISPATCH && V_DISPATCH(&hit))
-            {
-                IAccessible* control = nullptr;
-                if (SUCCEEDED(V_DISPATCH(&hit)->QueryInterface(IID_IAccessible, (void**)&control)) && control)
-                {
-                    what = "control " + NameOf(control, CHILDID_SELF);
-                    control->Release();
-                }
-            }
-        }
+        const bool isHit = bar->accHitTest(x + w / 2, y + h / 2, &hit) == S_OK;
+        const std::string what = isHit ? ItemOf(hit) : std::string("none");
         ::VariantClear(&hit);
         out += "hit " + std::to_string(child) + " " + what + "\n";
+        if (keyboard)
+        {
+            const std::string index = std::to_string(child);
+            out += "shortcut " + index + " " + TextOf(bar, &IAccessible::get_accKeyboardShortcut, child) + "\n";
+            out += "action " + index + " " + TextOf(bar, &IAccessible::get_accDefaultAction, child) + "\n";
+        }
+    }
+
+    if (keyboard)
+    {
+        VARIANT focus;
+        ::VariantInit(&focus);
+        const HRESULT hr = bar->get_accFocus(&focus);
+        out += "focus " + (FAILED(hr) ? std::string("<failed>") : ItemOf(focus)) + "\n";
+        ::VariantClear(&focus);
     }
 
     IAccessible* byId = nullptr;
@@ -121,12 +147,19 @@
     ::CoInitialize(nullptr);
     int code = 2;
     std::string out;
-    const bool control = argc > 4 && std::string(argv[4]) == "control";
+    bool control = false;
+    bool keyboard = false;
+    for (int i = 4; i < argc; ++i)
+    {
+        const std::string word = argv[i];
+        control = control || word == "control";
+        keyboard = keyboard || word == "keyboard";
+    }
     const DWORD objectId = control ? DWORD(commandId) : DWORD(OBJID_CLIENT);
     IAccessible* bar = nullptr;
     if (SUCCEEDED(::AccessibleObjectFromWindow(hwnd, objectId, IID_IAccessible, (void**)&bar)) && bar)
     {
-        out = Read(bar, hwnd, commandId);
+        out = Read(bar, hwnd, commandId, keyboard);
         bar->Release();
         code = 0;
     }
